ReduceByHalfPi is documented for every positive finite float, yet it stops the program for the smallest ones. The smallest normal float, 2^-126, and the subnormals all end in "fraction below 2^-120", although nothing is wrong with them: they are far below pi/4 and need no reduction. Please make positive inputs below 1/2 come back as quadrant 0 with r exactly equal to x. Zero is outside the contract and should go on stopping the program as it does now. The comments on the error bound should say which inputs the 2^-120 limit is meant for.

The check on `top - shift` exists to protect the error bound. The window of 2/pi leaves an error that is relative 2^-230 / |f|, so the code refuses any fraction below 2^-120. The comment justifies this by saying that no float comes near the limit, because even the float closest to a multiple of pi/2 leaves |f| far above it. That argument covers nonzero multiples of pi/2 and forgets the multiple zero. When x is tiny, the fraction is simply x * 2/pi, which is as tiny as x.

Take 2^-126, whose bits are 0x00800000. The field is 1, so `m` is 2^23 and `e` is -149, which gives `i0` = 1 and `shift` = 256 + 1 + 149 - 1 = 405. Since 2/pi is above 1/2, the leading bit of the 256-bit window is set, and the product with 2^23 has its top bit at index 278. The difference is 278 - 405 = -127, which is below -120, so the program aborts. The smallest subnormal has the same `e` and `m` = 1, so its top bit is at index 255 and the difference is -150. The cut-off lies at x = pi/2 * 2^-120, and every positive float below that point is refused.

The header promises a result for any positive finite nonzero float, so this is a hole in the contract. The reference evaluation calls the reduction only when `bits > kBelowQuarterPi`, which is probably why the hole has no effect today. Still, another caller or a direct test of the reduction would be entitled to pass a small float, and the message it would get blames a near miss of a multiple of pi/2 that has not happened.

The simplest correct answer for such inputs is to do no reduction. Below pi/4 the quadrant is 0 and the remainder is x itself. The product `m` 2^`e` has at most 24 significant bits and an exponent no lower than -149, so a double holds it exactly, including when the float is subnormal. I build it from the integer `m` and `PowerOfTwo(e)`, which the rest of the function already relies on for its scaling. That also avoids loading a subnormal float at all, so the result does not depend on how the processor treats subnormals.

I considered relaxing the 2^-120 limit for small x instead. The window's error also shrinks with x there, so a limit depending on `e` could be defended, but it would need a second error argument to reach a rounded version of a number we already have exactly. Raising no error below some tiny threshold and leaving the rest alone would work too, but then the comment would need to explain an arbitrary boundary.

I put the boundary at 1/2 rather than at pi/4. One half is an exact float with a simple bit pattern, 0x3f000000, and positive floats are ordered like their bits, so one integer comparison is enough. It also tidies the bounds: from 1/2 up, `e` is at least -24, so S is at most 280 instead of 405, and the claim about |f| then speaks only of inputs for which it was meant. The caller's `kBelowQuarterPi` presumably sits just under pi/4, which is above 1/2, so its inputs should still go through the window.

Some small inputs already succeed, and their results can change in the last bits. For x = 1/4, the present code multiplies a rounded fraction of about 0.159 by pi/2 and gets 1/4 to within the stated 2^-102; the new path returns exactly 0.25 with a zero low word. Zero needs care, because the early return would otherwise hand back a zero remainder quietly. It has `m` = 0, so I stop there with the same "zero fraction" text that it produces today.

A test should pin the bits 0x00000001, 0x007fffff, 0x00800000 and 0x3effffff, expecting quadrant 0, `r.hi` equal to the float's value and `r.lo` equal to 0. It should also take 0x3f000000, the first input that still uses the window: there S is 280, the fraction is about 0.318, and the result should be quadrant 0 with r within a relative 2^-102 of 1/2.

@@ -3,17 +3,23 @@
 // which change neither the quadrant nor the fraction, so the reduction starts
 // at bit i0 = max(1, e - 1) and takes a window of L = 256 bits: C, read as an
 // integer, times m gives P = m C, and x * 2/pi = P / 2^S (mod 4) with
-// S = L + i0 - e - 1 (S = 254 for large x, up to 405 for the smallest
-// subnormal). The bits of 2/pi beyond the window add less than
-// 2^(24 + e - i0 - L) <= 2^-230 to x * 2/pi.
+// S = L + i0 - e - 1 (S = 254 for large x, up to 280 for x in [1/2, 1)). The
+// bits of 2/pi beyond the window add less than 2^(24 + e - i0 - L) <= 2^-230
+// to x * 2/pi.
+//
+// Only x >= 1/2 goes through the window. A smaller x lies below pi/4, so its
+// quadrant is 0 and r is x itself, which a double holds exactly (subnormals
+// included). Its fraction x * 2/pi can be as small as 2^-150, so the limit on
+// |f| below would not hold for it.
 //
 // The fraction f (taken in [-1/2, 1/2) by rounding the quotient to nearest)
 // is then converted to a double-word from its leading 128 bits, keeping 106
 // of them (relative error below 2^-105), and multiplied by pi/2 (relative
 // 5u^2 + u^2). The window's error is relative 2^-230 / |f|; the reduction
-// stops the program if |f| < 2^-120 (no float comes near: the closest to a
-// multiple of pi/2 leaves |f| far above that), so that error stays below
-// 2^-110. Total relative error of r: below 2^-105 + 2^-110 + 6u^2 < 2^-102.
+// stops the program if |f| < 2^-120 (no float from 1/2 up comes near: the
+// closest to a multiple of pi/2 leaves |f| far above that), so that error
+// stays below 2^-110. Total relative error of r for x >= 1/2: below
+// 2^-105 + 2^-110 + 6u^2 < 2^-102.
 #include "half_pi_reduction.hpp"
 
 #include "reference_constants.hpp"
@@ -30,6 +36,10 @@
 
 constexpr int kWindowBits = 256;
 constexpr int kLimbs = 5;  // P < 2^(24 + 256) fits in 320 bits
+
+// The float 1/2. Positive floats are ordered like their bits, and those below
+// this one are under pi/4, hence already reduced.
+constexpr std::uint32_t kOneHalfBits = 0x3f000000u;
 
 // 64 bits of 2/pi starting at bit offset p (bit p + 1 of 2/pi in the top).
 u64 TwoOverPiBits(const u64* words, int p) {
@@ -91,6 +101,14 @@
     const std::uint32_t field = bits >> 23;
     const u64 m = field == 0 ? (bits & 0x7fffffu) : ((bits & 0x7fffffu) | 0x800000u);
     const int e = field == 0 ? -149 : static_cast<int>(field) - 150;
+    if (bits < kOneHalfBits) {
+        // x < pi/4: quadrant 0 and r = x. The product is exact: m has at most
+        // 24 bits and e >= -149, far inside the normal range of a double.
+        if (m == 0) Fail("zero fraction", bits);
+        return {0, {static_cast<double>(m) * PowerOfTwo(e), 0.0}};
+    }
+
+    // From here on x >= 1/2, so e >= -24 and S <= 280.
     const int i0 = e - 1 > 1 ? e - 1 : 1;
     const int shift = kWindowBits + i0 - e - 1;  // S
 
@@ -125,7 +143,9 @@
 
     const int top = TopBit(p);
     if (top < 0) Fail("zero fraction", bits);
-    // |f| = F / 2^S >= 2^(top - S); see the bound above.
+    // |f| = F / 2^S >= 2^(top - S). A small x has returned already, so only a
+    // near miss of a nonzero multiple of pi/2 could stop here; see the bound
+    // at the top of the file.
     if (top - shift < -120) Fail("fraction below 2^-120", bits);
 
     // Leading 128 bits T = hi64 2^64 + lo64 of F, F ~ T 2^(top - 127).
